The table of cycles per phase assumes that every benchmark has run. When --benchmark_filter selects only some of them, a figure that was never measured is printed as 0.00 or 0.0x, which reads like a result. When the add chain is filtered out, the whole table disappears, although the batch/Step(0) ratio does not depend on it. A partial run should print the figures it can support, mark the others in a printed row with a dash, and leave out programs that have no figure. The table of a full run should stay as it is.

The table in Finalize is written for a full run. It reads three times per phase for each program, under the keys "Batch/", "Step0/" and "Step1/" plus the program name, and divides each one by m_perAdd to get cycles. Selecting benchmarks with --benchmark_filter is an ordinary thing to do while working on one part of the core, and then some of those inputs do not exist.

There are two separate causes. The first is that the times are read with operator[] on m_perPhase. For a missing key, operator[] inserts a zero and returns it, so an absent measurement becomes a time of zero and goes through the division like any other. The ratio column has a guard, but it only protects against division by zero: it substitutes 0.0 when batch is missing, and when step0 is missing the quotient is 0.0 anyway. The second cause is the early return when m_perAdd is not positive. It is right for the three cycle columns, but batch/Step(0) is a quotient of two phase times and needs no cycle measurement.

Some assumed times show the effect. Suppose one add takes 0.25 ns and the batch runner takes 0.5 ns per phase on a program, and the filter selects only AddChain and the Batch benchmarks. The present row reads 2.00, 0.00, 0.00 and 0.0x, so both Step modes look free. The new row reads 2.00 followed by three dashes. Now suppose the filter selects Batch and Step0 without AddChain, with Step(0) at 2 ns per phase. At present nothing is printed after the benchmarks. The new row has three dashes and then 4.0x, which is a valid result.

I treat zero as "not measured" throughout, because m_perAdd already starts at zero and the early return already gives it that meaning. A small const lookup, PerPhase, uses find and returns zero for a missing key, so reading the table no longer inserts entries into the map. One formatting function, QuotientCell, then makes the decision for every cell: if either time is not positive it returns the dash, otherwise it formats the quotient. Each column therefore depends on exactly the two times it divides, and the ratio stops depending on AddChain without a special case.

A simpler fix would be to keep the early return and drop any row with a missing time. That removes the false zeros, but it also discards figures that were properly measured, such as the batch column in the first example. Making AddChain run regardless of the filter would bring the cycle columns back, but it would override what the user asked for and still leave the zeros for the other benchmarks.

Rows need a rule of their own. With a filter for AddChain and a single program, the other three programs have no times at all, and rows of dashes would only be noise, so a row whose four cells are all dashes is skipped. The heading is printed just before the first row that survives. If AddChain runs alone, the present code prints four rows of zeros and the new code prints no table. If only Batch runs, no quotient can be formed, so there is still no table, as today.

The layout of a full run has to stay the same. The cells are now strings, so the row uses the widths 14, 14, 14 and 16 that the heading already uses. The old ratio format was a number in 15 columns followed by an x, which also fills 16 columns. Cycles keep two decimals and the ratio keeps one, so a row with all its times comes out character for character as before. The comments above the reporter and at the top should also describe the partial table.

A check should pin down five selections: everything, AddChain with Batch, Batch with Step0, AddChain with one program, and AddChain alone. The timings vary from run to run, so it should look at which cells are dashes and which programs have a row, not at the numbers themselves.

@@ -7,6 +7,8 @@
 // prints the benchmarks and then a table of cycles per phase and of the batch runner's speed
 // over Step(0), from the fastest repetition of each: on a shared machine, the least disturbed
 // (interleaving spreads the load of others over every benchmark alike).
+// With --benchmark_filter the table holds what the benchmarks that ran can tell: "-" stands
+// for a figure that lacks one of its times, and a program without any figure is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,8 +130,18 @@
     state.counters["adds/iteration"] = kAdds;
 }
 
+const char* const kNoFigure = "-";  // the table cell of a figure that lacks one of its times
+
+// The quotient of two times as a table cell; a time of 0 is one that was not measured.
+std::string QuotientCell(double time, double unit, int decimals, const char* suffix) {
+    if (time <= 0 || unit <= 0) return kNoFigure;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, time / unit, suffix);
+    return text;
+}
+
 // Collects the time per phase of every run (the fastest of the repetitions, when there are
-// several) and prints the table after the benchmarks.
+// several) and prints the table after the benchmarks, as far as the times allow.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,19 +160,33 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_perAdd <= 0) return;
-        std::printf("\n%-10s %14s %14s %14s %16s\n", "program", "batch cyc/ph", "Step(0) cyc/ph",
-                    "Step(1) cyc/ph", "batch/Step(0)");
+        bool headed = false;
         for (const Program& program : kPrograms) {
-            const double batch = m_perPhase["Batch/" + std::string(program.name)];
-            const double step0 = m_perPhase["Step0/" + std::string(program.name)];
-            const double step1 = m_perPhase["Step1/" + std::string(program.name)];
-            std::printf("%-10s %14.2f %14.2f %14.2f %15.1fx\n", program.name, batch / m_perAdd,
-                        step0 / m_perAdd, step1 / m_perAdd, batch > 0 ? step0 / batch : 0.0);
+            const double batch = PerPhase("Batch/", program);
+            const double step0 = PerPhase("Step0/", program);
+            const double step1 = PerPhase("Step1/", program);
+            const std::vector<std::string> cells = {
+                QuotientCell(batch, m_perAdd, 2, ""), QuotientCell(step0, m_perAdd, 2, ""),
+                QuotientCell(step1, m_perAdd, 2, ""), QuotientCell(step0, batch, 1, "x")};
+            if (std::all_of(cells.begin(), cells.end(),
+                            [](const std::string& cell) { return cell == kNoFigure; }))
+                continue;
+            if (!headed)
+                std::printf("\n%-10s %14s %14s %14s %16s\n", "program", "batch cyc/ph",
+                            "Step(0) cyc/ph", "Step(1) cyc/ph", "batch/Step(0)");
+            headed = true;
+            std::printf("%-10s %14s %14s %14s %16s\n", program.name, cells[0].c_str(),
+                        cells[1].c_str(), cells[2].c_str(), cells[3].c_str());
         }
     }
 
   private:
+    // The time per phase of one benchmark of the program, 0 when it was not measured.
+    double PerPhase(const char* prefix, const Program& program) const {
+        const auto found = m_perPhase.find(std::string(prefix) + program.name);
+        return found != m_perPhase.end() ? found->second : 0.0;
+    }
+
     std::map<std::string, double> m_perPhase;
     double m_perAdd = 0;
 };
